Building the camera-sized picture for the JPEG tag benchmarks costs more than it should. The scan data is produced one byte at a time, with a full random draw for each byte, and the picture buffer is regrown and copied repeatedly as it fills. This is pure setup work that lengthens benchmark runs and measures nothing. Make building the picture markedly cheaper. The segments before the scan data must keep their content and order, and the scan must stay repeatable, hold the requested number of random bytes and contain no accidental markers. Its random values may differ from today's.

The expensive part of CameraPicture is the loop that fills in the scan. It runs once per scan byte, and in each pass it draws a value from std::mt19937, keeps only the low 8 bits through uint8_t(rng()), and appends that byte with push_back. A draw gives 32 random bits, so three quarters of the generator's work is thrown away. For a scanBytes of 5,000,000 that means 5,000,000 draws and at least as many push_back calls, each with its own capacity check.

The second cost is the buffer itself. The vector j starts at exactly the size of the start-of-image marker plus the EXIF segment, so the first PutSegment after it probably already has to reallocate. From there the vector grows by its usual policy up to the full picture, and each growth step copies everything written so far. The final size is almost known before the first byte goes in, so none of this copying is necessary.

None of this happens to be the thing a benchmark here wants to measure. It is setup, and as far as I know the benchmark library calls a benchmark function several times while it settles on an iteration count, so the picture is probably built more than once per benchmark. Making the build cheaper therefore shortens the whole run without changing what is timed. I could keep one built picture and share it between calls, but that leaves the wasteful loop as it is and adds state that outlives a benchmark, so I prefer to fix the loop.

For the scan I want a helper, PutScanData, beside PutSegment. It takes four bytes from each draw, lowest byte first, by shifting the 32-bit value right by 8 after each use. It collects them in a fixed array on the stack and appends that array to the vector with one insert per 4096 scan bytes. With 5,000,000 scan bytes this needs 1,250,000 draws and 1221 inserts. With 200,000 scan bytes it needs 50,000 draws.

The rule that a 0xFF in the scan is followed by a zero byte has to survive. Suppose a draw yields 0x12FF3456. Today that draw contributes the single byte 0x56, and the other three bytes are lost. With the helper the same draw contributes 0x56, 0x34, 0xFF, 0x00, 0x12, where the 0x00 is the stuffed byte and the other four count towards the requested number. The helper always writes a zero after the current byte and advances by two positions only when the byte is 0xFF, by one otherwise. The next byte then overwrites a zero that is not needed.

That unconditional zero write makes the array bound worth checking. If all 4096 bytes of a block were 0xFF, the last one would land at index 8190 and its zero at index 8191, which is the last element of an array of 2 * 4096 bytes. A count that is no multiple of four simply leaves part of the last draw unused, and a count of zero skips the loop. Because 4096 is a multiple of four, no bits are lost between full blocks.

An alternative would be to resize the vector to the worst case, write straight into it and shrink it afterwards. That worst case is twice the scan size, and resize would first fill all of it with zeros, so the saving would partly go into clearing memory. The small array avoids this and stays in cache. To stop the regrowth I reserve once: the marker and EXIF segment, 4096 bytes for the remaining headers, the scan bytes, and scanBytes / 128 for stuffing. A random byte is 0xFF once in 256 times on average, so the stuffing allowance is about double what is expected. If it ever fell short, the vector would just grow and the picture would still be right.

PutSegment currently takes a const Bytes&, which forces the XMP and APP13 texts to be copied into temporary vectors before they are copied again into the picture. Taking std::span<const uint8_t> lets both strings go in through platform::AsBytes directly. This saving is small next to the scan, but it removes the remaining needless copies on the same path. A span cannot be made from a bare braced list in C++20, so the frame header call has to spell out Bytes{...}. The Bytes(65, 1) call converts without any change.

One visible consequence is that the scan no longer holds the same random bytes. The number of 0xFF values differs too, so the picture's total size can shift slightly. The seed stays 1, so each build still gives an identical picture for a given scanBytes. Figures taken before and after come from pictures of nearly, but not exactly, the same size.

A check on this should pin down the structure rather than particular scan values. Two builds with the same scanBytes must be equal, and each 0xFF between the scan header and the final 0xFF 0xD9 must be followed by 0x00. Leaving out those stuffed zeros, the scan must hold exactly scanBytes bytes. A count such as 4097 is a useful case, because it crosses a block boundary and ends in the middle of a draw.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 #include "imagemeta/container/img_info.h"
 #include "imagemeta/container/jpeg_tags.h"
@@ -19,9 +21,37 @@
 
 // Appends one JPEG marker segment: 0xFF, the code, then a big-endian two-byte length that counts
 // itself and the payload but not the marker, so a 65-byte payload gets 67, written as 0x00 0x43.
-void PutSegment(Bytes& out, uint8_t code, const Bytes& payload) {
+void PutSegment(Bytes& out, uint8_t code, std::span<const uint8_t> payload) {
     out.insert(out.end(), {0xFF, code, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)});
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Appends `count` random scan bytes, the same ones for the same count. Each 32-bit draw of the
+// generator gives four of them, lowest byte first, and they reach `out` a block at a time: the
+// camera-sized picture has millions, too many for a draw and a push_back each.
+// Each random 0xFF is followed by a zero byte, as JPEG scan data requires, so no byte pair inside
+// the scan reads as a marker before the final end marker. The zeros are not counted in `count`.
+void PutScanData(Bytes& out, size_t count) {
+    constexpr size_t kBlock = 4096;  // a multiple of four, so that full blocks use whole draws
+    std::array<uint8_t, 2 * kBlock> block;  // room for a block of nothing but 0xFF
+    std::mt19937 rng(1);
+    while (count > 0) {
+        const size_t taken = std::min(count, kBlock);
+        size_t used = 0;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            if (i % 4 == 0) bits = uint32_t(rng());
+            const uint8_t b = uint8_t(bits);
+            bits >>= 8;
+            // The zero is always written, but kept only after 0xFF; otherwise the next byte
+            // takes its place.
+            block[used] = b;
+            block[used + 1] = 0;
+            used += b == 0xFF ? 2 : 1;
+        }
+        out.insert(out.end(), block.data(), block.data() + used);
+        count -= taken;
+    }
 }
 
 // Builds the whole picture in memory: start of image, the EXIF segment from TExifWriter, then APP1
@@ -53,32 +83,29 @@
 
     // The EXIF segment written for ifJpeg goes right after the two start-of-image bytes; the other
     // segments follow it through PutSegment.
-    Bytes j(2 + exifSegment.size());
-    j[0] = 0xFF;
-    j[1] = 0xD8;
-    std::copy(exifSegment.data().begin(), exifSegment.data().end(), j.begin() + 2);
+    const Bytes& exifBytes = exifSegment.data();
+    Bytes j;
+    // Room for the whole picture at once: 4096 bytes hold the segments after the EXIF one, and
+    // one scan byte in 256 is expected to be a 0xFF that takes a zero byte after it; twice that
+    // is set aside.
+    j.reserve(2 + exifBytes.size() + 4096 + scanBytes + scanBytes / 128);
+    j.insert(j.end(), {0xFF, 0xD8});
+    j.insert(j.end(), exifBytes.begin(), exifBytes.end());
     const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/") + '\0' +
                             "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/"
                             "22-rdf-syntax-ns#'><rdf:Description rdf:about=''/></rdf:RDF></x:xmpmeta>" +
                             std::string(2000, ' ');
-    PutSegment(j, 0xE1, Bytes(xmp.begin(), xmp.end()));
+    PutSegment(j, 0xE1, platform::AsBytes(xmp));
     const std::string app13 = std::string("Photoshop 3.0") + '\0' + "8BIM" + std::string("\x04\x04\0\0\0\0\0\x0A", 8) +
                               std::string(
                                   "\x1C\x02\x19\0\x05"
                                   "hello",
                                   10);
-    PutSegment(j, 0xED, Bytes(app13.begin(), app13.end()));
+    PutSegment(j, 0xED, platform::AsBytes(app13));
     PutSegment(j, 0xDB, Bytes(65, 1));
-    PutSegment(j, 0xC0, {8, 0x0F, 0xA0, 0x17, 0x70, 1, 1, 0x11, 0});
+    PutSegment(j, 0xC0, Bytes{8, 0x0F, 0xA0, 0x17, 0x70, 1, 1, 0x11, 0});
     j.insert(j.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0});
-    std::mt19937 rng(1);
-    // Each random 0xFF is followed by a zero byte, as JPEG scan data requires, so no byte pair
-    // inside the scan reads as a marker before the final end marker.
-    for (size_t i = 0; i < scanBytes; ++i) {
-        const uint8_t b = uint8_t(rng());
-        j.push_back(b);
-        if (b == 0xFF) j.push_back(0);
-    }
+    PutScanData(j, scanBytes);
     j.insert(j.end(), {0xFF, 0xD9});
     return j;
 }
